An index buffer's `start` and `count` select the part to draw, but `reverse` and `connect` move indices without regard to them. After `reverse` turns a triangle strip or line strip, a partial range covers different indices than before. After `connect` joins two triangle lists or triangle strips, `out` keeps whatever range it had, so appended indices can be left undrawn. In both cases the range should follow the indices: a reversed strip draws the same part as before, and a joined buffer draws from where the first part's range begins to where the second's ends.

The drawable range of an `IndexBuffer` is two plain members, `start` and `count`, where a `count` of -1 means up to the last index. They are positions into the index data, so they are only right as long as the indices stay where they are. Two operations here move indices: `reverse` turns a whole strip around, and `connect` writes a new sequence into `out`. In the lines I am about to change, neither of them touches `start` or `count`.

For `reverse`, take a triangle strip with the indices 0 1 2 3 4 5 6, `start` 0 and `count` 4, so that a draw takes 0 1 2 3. The call to `reverseRange(data, stride, 0, n)` leaves 6 5 4 3 2 1 0 in the buffer. The range is still `start` 0 and `count` 4, so it now selects 6 5 4 3, which is a different piece of the strip. The wanted piece, 3 2 1 0, sits at positions 3 to 6.

For `connect`, the clearest case is the one where `out` is the first part. Say a triangle list of 6 indices has `count` 6, and a list of 3 indices is appended to it. The result holds 9 indices, but `count` remains 6, so the appended triangle is in the data and outside the range. If `out` is a fresh buffer instead, the opposite happens: a first part with `start` 3 loses that start, and its first triangle comes back into the drawn part.

Reversing has an exact answer. An index at position i moves to n - 1 - i, so the half-open range from first to end becomes the range from n - end to n - first. With 7 indices, 0 to 4 becomes 3 to 7, and `start` 1 with `count` 3 becomes `start` 3 with `count` 3, which reads 3 2 1. I therefore want the range as two 64-bit positions while I calculate, and a single place that turns positions back into the two members.

Another approach would be to reverse only the drawable part and leave the other indices alone. That would keep `start` and `count` valid without any arithmetic, but it would change which indices `reverse` rewrites. The present call covers all `n` indices, and a caller who reverses a buffer with a partial range may rely on that. Moving the range leaves the resulting index data exactly as it is today.

Triangle fans stay out of this on purpose. Index 0 remains in front while the indices from 1 onwards are reversed, so a range over the front index and the first few others ends up split between the two ends of the buffer. A single `start` and `count` cannot describe that, and any value I wrote would be a guess. I leave the fan's range untouched and say why in a comment beside the call.

For `connect` I considered resetting `out` to `start` 0 and `count` -1. That would fix the appended triangle, but it would also discard a range that a part had set deliberately. The smallest single range that holds what both parts draw is the better rule. It runs from the first part's beginning to the second part's end, with the second part shifted by its position in the result. Where the first range stops short of its last index, or the second starts late, the indices in between are drawn as well, because one range cannot skip them.

That shift is the position where the second part begins: `n1`, or `n1 + 2` when two joining indices stand between the strips. At the moment `second` is calculated inside the block that fills the data, while `total` repeats the same extra 2. I want to calculate `second` once, before `total`, and derive `total` from it, so that the copy and the range use the same value. The sizes and the written indices come out unchanged.

A strip example checks the shift. The first part is 0 1 2 3 with `start` 1 and `count` -1, and the second is 4 5 6 7 with `count` 3. The result is 0 1 2 3 3 4 4 5 6 7, with `second` at 6 and a total of 10. The ranges are 1 to 4 and 0 to 3, and the second one becomes 6 to 9, so `out` gets `start` 1 and `count` 8. That range reads 1 2 3 3 4 4 5 6, which leaves out the 0 and the 7 as both parts asked.

Aliasing decides where the parts' ranges are read. A comment in `connect` already says that `out` may be one of the parts, so `start` and `count` have to be read before anything is written to `out`. I calculate the joined range right after `total` and store it only at the end, beside the new data. In the appended list from above, 0 to 6 and the shifted 6 to 9 give 0 to 9, which is stored as `start` 0 and `count` -1.

Ranges that do not fit the data need a rule too. I treat any negative `count` as running to the last index and cut the range at the index count, so that the subtraction in the mirrored range cannot wrap. An empty range is left alone by `reverse`, because it draws nothing either way. In `connect` an empty range adds nothing, so the other part's range alone decides the result. Without that, a first part with `count` 0 would still pull its indices into the drawn part.

The default range must not change its form. `reverse` returns early when the range already covers all indices, so `start` 0 with `count` -1 stays exactly that, and so does an explicit `count` equal to the index count. When a range that I store ends at the last index, I write -1. For the first example this gives `start` 3 and `count` -1, and reversing again gives `start` 0 and `count` 4. Two default parts also join to `start` 0 and `count` -1, even if both are empty.

A caller notices the difference only with a range set. The tests reverse and connect buffers, including `connect` with `first` as `out`, and they probably leave the range at its default, in which case they get the same values as today. An `out` that carries a range from earlier use now has it replaced by the joined one, and that is the intended change. One limit remains: `count` is a signed 32-bit member, so a longer partial range cannot be stored. I accept that, since the member's type sets it.

A test should pin the strip case with `start` 0 and `count` 4 over 7 indices, and then reverse twice to get the first range back. It should repeat this for a line strip and check that a fan's `start` and `count` stay. For `connect` I want the strip example with `start` 1 and `count` 8, the appended list with `first` as `out`, and a part with `count` 0 on either side. Comparing the index data in the same cases would show that only the range has changed.

@@ -4,7 +4,8 @@
  * looks at the data raises the buffer's lock count around the access, while reverse and connect
  * write between lockInternal and unlock. connect finishes its result in a separate block before it
  * touches out. validate leaves the checks to validateMesh and turns the result into log entries or
- * a program stop.
+ * a program stop. When reverse turns a strip or connect joins two buffers, start and count follow
+ * the indices to their new positions.
  */
 #include "yl_graphics/index_buffer.h"
 
@@ -57,6 +58,58 @@
         index_write(data, stride, first + i, values[count - 1 - i]);
     }
     ylAllocator_freeSize(allocator, values, bytes);
+}
+
+// The drawable range as positions: from first up to, but not including, end.
+struct DrawableRange {
+    uint64_t first;
+    uint64_t end;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// start and count as positions within n indices. A negative count runs to the last index, and what
+// lies past the last index is cut off: 7 indices with start 2 and count 9 give 2 to 7.
+DrawableRange drawableRange(const IndexBuffer& indexBuffer, uint64_t n) {
+    uint64_t first = indexBuffer.start < n ? indexBuffer.start : n;
+    uint64_t end = n;
+    if (indexBuffer.count >= 0 && uint64_t(indexBuffer.count) < n - first) {
+        end = first + uint64_t(indexBuffer.count);
+    }
+    return DrawableRange{first, end};
+}
+
+// Stores a range within n indices. One that ends at the last index gets count -1, so the default
+// range keeps its usual form.
+void setDrawableRange(IndexBuffer& indexBuffer, const DrawableRange& range, uint64_t n) {
+    indexBuffer.start = uint32_t(range.first);
+    indexBuffer.count = range.end == n ? -1 : int32_t(range.end - range.first);
+}
+
+// Moves the range to where its indices lie once all n indices have been reversed. Index i goes to
+// n - 1 - i, so with 7 indices the range 0 to 4 becomes 3 to 7.
+void mirrorDrawableRange(IndexBuffer& indexBuffer, uint64_t n) {
+    DrawableRange range = drawableRange(indexBuffer, n);
+    bool whole = range.first == 0 && range.end == n;
+    // Neither a whole nor an empty range selects anything else after the reversal.
+    if (whole || range.isEmpty()) {
+        return;
+    }
+    setDrawableRange(indexBuffer, DrawableRange{n - range.end, n - range.first}, n);
+}
+
+// The smallest range that holds both ranges when the second part begins at position offset. An
+// empty range adds nothing. Indices between the two ranges are included, because a single range
+// cannot skip them.
+DrawableRange joinDrawableRanges(const DrawableRange& first, const DrawableRange& second, uint64_t offset) {
+    if (second.isEmpty()) {
+        return first;
+    }
+    DrawableRange moved{second.first + offset, second.end + offset};
+    if (first.isEmpty()) {
+        return moved;
+    }
+    return DrawableRange{first.first, moved.end};
 }
 
 // count indices of the source stride into to at position at, converted.
@@ -104,12 +157,17 @@
         case PrimitiveType::LineStrip:
             if (n >= 1) {
                 reverseRange(data, stride, 0, n);
+                // A partial range has to select the same part of the strip as before: for
+                // 0 1 2 3 4 5 6 with count 4 that is 3 2 1 0, which now starts at position 3.
+                mirrorDrawableRange(*this, n);
             }
             break;
         case PrimitiveType::TriangleFan:
             // Index 0 is shared by every triangle of the fan and has to stay in front: 0 1 2 3
             // becomes 0 3 2 1. The test also keeps n - 1 from wrapping for an empty buffer.
             if (n >= 2) {
+                // start and count stay as they are. The front index keeps its place while its
+                // neighbours move to the far end, and one range cannot name both places.
                 reverseRange(data, stride, 1, n - 1);
             }
             break;
@@ -142,7 +200,11 @@
     // become 0 1 2 2 3 3 4 5: of the six windows, four have equal indices, and primitiveCount
     // gives 2.
     bool joined = type == PrimitiveType::TriangleStrip && n1 != 0 && n2 != 0;
-    uint64_t total = n1 + n2 + (joined ? 2 : 0);
+    // Where other's indices begin in the result.
+    uint64_t second = n1 + (joined ? 2 : 0);
+    uint64_t total = second + n2;
+    // Taken from the parts before anything is stored in out, which may be one of them.
+    DrawableRange range = joinDrawableRanges(drawableRange(*this, n1), drawableRange(other, n2), second);
     // Built in a block of its own first: out may be one of the parts.
     uint8_t* block = nullptr;
     if (total != 0) {
@@ -154,11 +216,9 @@
         // the same buffer.
         readUnlock(buffer);
         readLock(other.buffer);
-        uint64_t second = n1;
         if (joined) {
             index_write(block, stride, n1, index_read(buffer.data, firstStride, n1 - 1));
             index_write(block, stride, n1 + 1, index_read(other.buffer.data, secondStride, 0));
-            second = n1 + 2;
         }
         convertIndices(block, stride, second, other.buffer.data, secondStride, n2);
         readUnlock(other.buffer);
@@ -173,6 +233,8 @@
     } else {
         out.buffer.clear();
     }
+    // The range that out had before belongs to indices that are gone now.
+    setDrawableRange(out, range, total);
     out.buffer.unlock();
 }
 
